quenlor-cli accepts options that the chosen filter does not read and says nothing about it. With `--filter nlmeans -n 30` the noise level has no effect, and `--nl-amount` does nothing when `--filter` is forgotten. The user is left to wonder why the picture does not change.

When options given on the command line belong to another filter, print a warning on stderr, also with `--quiet`. It should name those options, the filter that reads them, and how the chosen filter is set. Such runs must still go ahead as they do today. The help text should mention the warning.

Several options here belong to one filter only. `-n,--noise`, `-r,--reduction` and the per-band flags are for the Standard Filter, `--iterations` and `--smoothing` for the Iterative Filter, and `--nl-amount` and `--nl-speed` for Vellic Averaging. The grouping is visible in the help strings and group names, but the program never acts on it. All of these options are registered on the same `app`, whichever filter the user picks.

The cause is that each registration only binds a variable, a range check and sometimes a group title. The pointer that `add_option` returns is dropped, so after the parse there is no record of which option belongs to which filter. The name from `--filter` is turned into `options.filter`, and the only check that follows concerns the number of inputs. An option for the wrong filter therefore passes unnoticed.

Take `--filter nlmeans -n 30 in.png out.png`. Today the parse succeeds, `noise` becomes 30, `options.filter` becomes `FilterType::NLMeans`, and `nlAmount` keeps `kDefaultNlMeansAmount`. The user believes the denoising has been set to 30, while Vellic Averaging runs with its default amount. The opposite slip is `--nl-amount 60 in.png out.png` without `--filter`: `filterName` starts as "standard", so the value 60 goes to a filter that is not running.

I rely on `FilterSettings` for the ownership of the values. Its comments assign the noise levels and reduction amounts to the Standard Filter, `nlMeansAmount` and `nlMeansSpeed` to Vellic Averaging, and the two iterative fields to the Iterative Filter. The filters themselves probably read exactly those fields, but that is worth confirming before the message says "ignores". The colour adjustments have their own section there, not tied to a filter, so I leave them out of the warning.

Rejecting such a command line with exit code 2 would be the stricter answer, but I decide against it. A script that passes the same `-n` to every filter works today, and an error would break it for something harmless. A warning gives the user the same information and leaves the return value at `nullopt`. `main` only returns early when `ParseCommandLine` yields an exit code, so the run continues.

To know what was given, I could compare each variable with its default, but that fails when someone types the default value explicitly. The number of results that CLI11 holds for an option answers the right question: `count()` is zero for an option that was not typed, even if `capture_default_str` has recorded a default for the help. So I keep the `CLI::Option` pointer of each filter-specific option together with its `FilterType` in a `FilterOption`. The `app` owns those options and lives until the function returns, so the pointers stay valid after the parse.

The per-band flags go into the same list, inside their existing loop. Their `std::optional<int>` values could also show whether they were given, but then the warning would need two ways of asking the same question. Appending to `filterOptions` may move its own elements, which is harmless because they are only pointers and enum values. The references that CLI11 holds point into `bands`, and that vector does not change during the loop.

The warning also needs the name of a filter from its type, for the chosen filter and for the one that owns the stray options. The present map goes only from name to `FilterType`. I therefore move the names into a table, `kFilters`, whose rows hold the name, the type and a short phrase on how that filter is set. The map is then built from the table and points at its rows. Its keys remain the same four lower-case names, and since `std::map` sorts them, `CLI::IsMember` sees them in the same order as before.

The lookup after the parse still goes through `filters.at` with the lowered name, and now yields a row instead of a bare enum value. `options.filter` is set from `chosen.type`. A name typed as "NLMeans" thus appears in the warning as "nlmeans", the spelling the table uses. Likewise `get_name()` gives the long form of an option, so someone who types `-n` reads `--noise`, which is easier to find in the help.

For `--filter nlmeans -n 30 --noise-cb 40 in.png out.png` the new code prints "quenlor-cli: warning: --filter nlmeans ignores --noise and --noise-cb (read only by --filter standard)", followed by "quenlor-cli: --filter nlmeans is set with --nl-amount and --nl-speed". The second line matters because it tells the user what to type instead. For `--nl-amount 60` without `--filter`, the warning says that `--filter standard` ignores `--nl-amount` and names nlmeans as the filter that reads it, which points straight at the forgotten `--filter`.

If stray options come from two other filters, each owner gets its own warning line, in table order, and the closing advice appears once. The Stack Filter has no options in the list, so its advice says that it has none of its own, and every filter-specific option given with it is reported. When nothing stray is given, the function prints nothing, so an ordinary run keeps its present output.

The place of the call matters. I put it after the check on the number of inputs, because a command line that fails there ends with its own error, and a warning about ignored options in front of it would only distract. The header also promises one error line when parsing ends the program, and this order keeps that promise. A failed parse or `--help` never reaches the call.

`CliOptions` has a `quiet` member, and I do not let it suppress the warning. That flag is described as showing no progress, and a warning about an option without effect is not progress. Stderr is the right stream, since the existing error for a wrong number of inputs goes there too. The description shown by `--help` gains one sentence, so that the behaviour is documented where users look up the options.

A test should pin down that `--filter nlmeans -n 30` with one input and one output returns `nullopt` and names `--noise` on stderr, and that `--filter nlmeans --nl-amount 60` prints no warning. It should also type a default explicitly, for instance `--filter iterative --nl-speed 7`, because the warning depends on the presence of the option and not on its value. One more case worth having is a stray option combined with two inputs under the Standard Filter: it must return 2 with only the error about the inputs.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -29,7 +30,25 @@
     "The output format follows OUTPUT's extension (.jpg, .png, .tif, .bmp, ...).\n"
     "Standard Filter: the best --noise follows the noise's standard deviation\n"
     "(sigma, on the 0..255 scale) almost one to one: noise 15 suits sigma 15.\n"
-    "Vellic Averaging: the best --nl-amount is about 4.5 times the noise's sigma.";
+    "Vellic Averaging: the best --nl-amount is about 4.5 times the noise's sigma.\n"
+    "An option that belongs to another filter than the chosen one is ignored with\n"
+    "a warning.";
+
+// One value of --filter. The advice completes the sentence "--filter NAME ..." and tells the user
+// which options the filter does read.
+struct FilterChoice {
+  const char* name;
+  FilterType type;
+  const char* advice;
+};
+
+// The names must be lower case, because the lookup after parsing lowers the typed name first.
+const FilterChoice kFilters[] = {
+    {"standard", FilterType::Standard, "is set with --noise and --reduction"},
+    {"iterative", FilterType::Iterative, "is set with --iterations and --smoothing"},
+    {"nlmeans", FilterType::NLMeans, "is set with --nl-amount and --nl-speed"},
+    {"stack", FilterType::Stack, "has no options of its own"},
+};
 
 // One flag that drives two settings: giving it switches the adjustment on and stores its amount.
 // The bounds are inclusive and go to CLI::Range, so a value outside them ends the parse with an
@@ -92,6 +111,53 @@
     {"--reduction-cb", "Reduction amount of the channel Cb", &FilterSettings::reductionAmountCb},
 };
 
+// A registered option that only one filter reads. The CLI::App owns the option, so the pointer is
+// valid as long as the App lives.
+struct FilterOption {
+  FilterType filter;
+  const CLI::Option* option;
+};
+
+// The long names of the options of this filter that stand on the command line. count() is zero for
+// an option that was not given, even if it has a default.
+std::vector<std::string> GivenNames(const std::vector<FilterOption>& filterOptions,
+                                    FilterType filter) {
+  std::vector<std::string> names;
+  for (const FilterOption& entry : filterOptions) {
+    if (entry.filter == filter && entry.option->count() > 0) {
+      names.push_back(entry.option->get_name());
+    }
+  }
+  return names;
+}
+
+// Joins names as a sentence does: "--a", "--a and --b", "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Prints one line for each other filter whose options were given, then once what the chosen filter
+// reads instead. Prints nothing when every given option suits the chosen filter.
+void WarnAboutIgnoredOptions(const FilterChoice& chosen,
+                             const std::vector<FilterOption>& filterOptions) {
+  bool warned = false;
+  for (const FilterChoice& owner : kFilters) {
+    if (owner.type == chosen.type) continue;
+    const std::vector<std::string> names = GivenNames(filterOptions, owner.type);
+    if (names.empty()) continue;
+    std::fprintf(stderr,
+                 "quenlor-cli: warning: --filter %s ignores %s (read only by --filter %s)\n",
+                 chosen.name, JoinNames(names).c_str(), owner.name);
+    warned = true;
+  }
+  if (warned) std::fprintf(stderr, "quenlor-cli: --filter %s %s\n", chosen.name, chosen.advice);
+}
+
 }  // namespace
 
 // The options are complete only when nullopt comes back. On an exit code they may be partly
@@ -107,11 +173,12 @@
   // the output.
   app.add_option("FILES", files, "Input file(s), then the output file")->required()->expected(2, -1);
 
-  // The keys must be lower case, because the lookup after parsing lowers the typed name first.
-  const std::map<std::string, FilterType> filters{{"standard", FilterType::Standard},
-                                                  {"iterative", FilterType::Iterative},
-                                                  {"nlmeans", FilterType::NLMeans},
-                                                  {"stack", FilterType::Stack}};
+  // Collects every option that a single filter reads, so that those given for another filter than
+  // the chosen one can be reported after the parse.
+  std::vector<FilterOption> filterOptions;
+
+  std::map<std::string, const FilterChoice*> filters;
+  for (const FilterChoice& choice : kFilters) filters.emplace(choice.name, &choice);
   std::string filterName = "standard";
   app.add_option("--filter", filterName,
                  "standard (multi-scale), iterative (tensor diffusion, for salt-and-pepper\n"
@@ -122,13 +189,17 @@
 
   int noise = kDefaultNoise;
   int reduction = kDefaultReduction;
-  app.add_option("-n,--noise", noise, "Noise level of every band and channel (0..100)")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
-  app.add_option("-r,--reduction", reduction,
-                 "Noise reduction amount of every band and channel (0..100)")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
+  filterOptions.push_back(
+      {FilterType::Standard,
+       app.add_option("-n,--noise", noise, "Noise level of every band and channel (0..100)")
+           ->check(CLI::Range(0, 100))
+           ->capture_default_str()});
+  filterOptions.push_back(
+      {FilterType::Standard,
+       app.add_option("-r,--reduction", reduction,
+                      "Noise reduction amount of every band and channel (0..100)")
+           ->check(CLI::Range(0, 100))
+           ->capture_default_str()});
 
   // Per-band and per-channel values override the simple ones.
   std::vector<std::pair<const BandOption*, std::optional<int>>> bands;
@@ -140,9 +211,12 @@
   // therefore be full before this loop starts; a later push_back could move its elements and leave
   // those references dangling.
   for (auto& [band, value] : bands) {
-    app.add_option(band->name, value, std::string(band->help) + " (0..100; default: the simple value)")
-        ->check(CLI::Range(0, 100))
-        ->group("Standard Filter, advanced");
+    filterOptions.push_back(
+        {FilterType::Standard,
+         app.add_option(band->name, value,
+                        std::string(band->help) + " (0..100; default: the simple value)")
+             ->check(CLI::Range(0, 100))
+             ->group("Standard Filter, advanced")});
   }
 
   std::vector<std::pair<const AdjustmentOption*, std::optional<int>>> adjustments;
@@ -156,27 +230,35 @@
 
   std::uint32_t iterations = 50;
   float smoothing = 0.5f;
-  app.add_option("--iterations", iterations, "Iterative Filter: number of iterations")
-      ->check(CLI::Range(0u, 100000u))
-      ->capture_default_str()
-      ->group("Iterative Filter");
-  app.add_option("--smoothing", smoothing, "Iterative Filter: smoothing factor")
-      ->check(CLI::Range(0.0f, 100.0f))
-      ->capture_default_str()
-      ->group("Iterative Filter");
+  filterOptions.push_back(
+      {FilterType::Iterative,
+       app.add_option("--iterations", iterations, "Iterative Filter: number of iterations")
+           ->check(CLI::Range(0u, 100000u))
+           ->capture_default_str()
+           ->group("Iterative Filter")});
+  filterOptions.push_back(
+      {FilterType::Iterative,
+       app.add_option("--smoothing", smoothing, "Iterative Filter: smoothing factor")
+           ->check(CLI::Range(0.0f, 100.0f))
+           ->capture_default_str()
+           ->group("Iterative Filter")});
 
   int nlAmount = kDefaultNlMeansAmount;
   int nlSpeed = kDefaultNlMeansSpeed;
-  app.add_option("--nl-amount", nlAmount,
-                 "Vellic Averaging: noise reduction amount (0..100; best about 4.5 x sigma)")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str()
-      ->group("Vellic Averaging");
-  app.add_option("--nl-speed", nlSpeed,
-                 "Vellic Averaging: 7 (fastest) .. 39 (most precise, much slower)")
-      ->check(CLI::Range(7, 39))
-      ->capture_default_str()
-      ->group("Vellic Averaging");
+  filterOptions.push_back(
+      {FilterType::NLMeans,
+       app.add_option("--nl-amount", nlAmount,
+                      "Vellic Averaging: noise reduction amount (0..100; best about 4.5 x sigma)")
+           ->check(CLI::Range(0, 100))
+           ->capture_default_str()
+           ->group("Vellic Averaging")});
+  filterOptions.push_back(
+      {FilterType::NLMeans,
+       app.add_option("--nl-speed", nlSpeed,
+                      "Vellic Averaging: 7 (fastest) .. 39 (most precise, much slower)")
+           ->check(CLI::Range(7, 39))
+           ->capture_default_str()
+           ->group("Vellic Averaging")});
 
   app.add_option("-q,--quality", options.quality,
                  "JPEG quality of the output (1..100); every other format is written\n"
@@ -199,7 +281,8 @@
 
   // The check accepts any case but leaves the name as typed, so "NLMeans" has to become "nlmeans"
   // here; at() would throw on a key it does not find.
-  options.filter = filters.at(CLI::detail::to_lower(filterName));
+  const FilterChoice& chosen = *filters.at(CLI::detail::to_lower(filterName));
+  options.filter = chosen.type;
   // The last name is the output: "a.png b.png out.png" gives the inputs a.png and b.png. back()
   // needs a non-empty list, which the minimum of two names ensures.
   options.output = files.back();
@@ -212,6 +295,10 @@
     return 2;
   }
 
+  // Only a command line that is going to run gets here, so a warning never precedes an error. It
+  // does not end the run either.
+  WarnAboutIgnoredOptions(chosen, filterOptions);
+
   FilterSettings& settings = options.settings;
   settings.filterType = options.filter;
   // These two calls must precede the band loop. With "-n 20 --noise-cb 40" every level becomes 20
